When a counter reset starts while the lower limit is still being typed, the current value is left with the unfinished text. A limit too large for an int is held at the int's end, but the reset is then refused over the current value. A refused limit shows its old number again, while the bad text stays in the current value. After confirmation, a reset's current value should match the lower limit as finished.

A reset has two steps in the editors: the page calls `prepareReset()` and then `confirm()`. The first step copies the lower limit's text into the current value as it stands, confirmed or not. The second step goes through `m_entries` and calls `finish()` on each `NumberEntry`. That normalises a number, holds it at the end of its range, or refuses it and shows the number in force again. `finish()` acts only on text the operator typed, and the copied current value was set by the program, so it is never finished. If the limit's text changes at this point, the two entries no longer match. A tap normally finishes the typing before the button counts, so this happens only when a reset starts without that finish.

Suppose the limit is being typed as "99999999999". Today `finish()` turns it into "2147483647", but the current value keeps "99999999999". The later check then refuses the current value as out of range, although the operator never typed anything there. Now suppose the limit held "0" and its text is "-". `finish()` refuses it and the limit shows "0" again, but `confirm()` returns false at once and "-" stays in the current value. With the new lines the current value becomes "2147483647" in the first case and "0" in the second. The second reset is still refused, because the limit itself was not a number. Harmless spellings are tidied too: "007" leaves both entries at "7".

Finishing the limit inside `prepareReset()` would look simpler, but that function is documented to take the text as it stands, and one page uses it together with `keepShown()`. A refusal box there would also come from a function that has no way to report failure. `confirm()` already does the finishing and already returns the outcome, so I correct the copy there.

I record before finishing whether this is a reset and whether the current value equals the limit's text. Only then does the current value follow the limit afterwards. A write of edited entries therefore never has its current value replaced, and neither does a reset whose current value differs from the limit. The copy has to be corrected before the early return, because the limit may already have been held at its end when a later entry is refused. For that reason the loop moves into a small helper that returns a bool, and `confirm()` acts on the result after matching the two entries. The text is set only when it differs, so an entry that already matches is left untouched.

A test should type into the lower limit without finishing it, call `prepareReset()` and then `confirm()` with `Write::Reset`. It should cover a number beyond an int, a text that is no number, and a valid limit followed by a refused upper limit, and compare the two entries each time. One more case should use `Write::Edited` with equal texts in both entries, and check that finishing the limit leaves the current value alone.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Finishes what is still being typed into the entries, in their order, up
+// to the first refusal (a box has said why): false then.
+bool finishTyped(const std::array<QLineEdit *, CounterFields::FieldCount> &entries)
+{
+    for (QLineEdit *entry : entries) {
+        NumberEntry *number = NumberEntry::of(entry);
+        if (number && !number->finish())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CounterFields::CounterFields(QLineEdit *min, QLineEdit *max, QLineEdit *curNum, QLineEdit *stepLength,
                              QLineEdit *repetition, QLineEdit *reCount, const QString &title)
@@ -127,11 +143,17 @@
         return false;
     // What is still being typed is finished first (a refusal has said
     // why). A text the operator has not typed is left to the check below.
-    for (QLineEdit *entry : m_entries) {
-        NumberEntry *number = NumberEntry::of(entry);
-        if (number && !number->finish())
-            return false;
-    }
+    // A reset's current value is such a text: prepareReset() copied it from
+    // the lower limit, perhaps in the middle of its typing. It takes what
+    // the limit shows once finished, after a refusal too.
+    const QLineEdit *min = m_entries.at(Min);
+    QLineEdit *curNum = m_entries.at(CurNum);
+    const bool followsMin = write == Write::Reset && curNum->text() == min->text();
+    const bool finished = finishTyped(m_entries);
+    if (followsMin && curNum->text() != min->text())
+        curNum->setText(min->text());
+    if (!finished)
+        return false;
     if (!writesAny(write))
         return true;
     const QString title =
